The status bar test checks seven readings, each with one bar set and the other two cleared. Several of the fill colours are therefore never looked at. No case shows the three bars filled together, and no case shows that filling one bar leaves the rest of the frame alone. The fade-in test reads just two pixels of the hit point bar, and the help hint is compared only while the experience bar is empty. Please extend the render tests to cover these situations, so that a wrong colour, a mixed-up value or a fill that runs over its edge is caught.

The existing bar test walks a table of cases. For each case it clears `world_.bars`, sets one bar, renders a frame and compares 7 rows of 91 pixels with a filled width and a colour. That is a sound way to check a single bar, but the table picks few points. The fill colours it really sees are 223 and 28 for hit points, 18 for mana and 105 for experience.

Each bar has seven fill colours in `TileSet::kBarColors`, one per sixth and one for the full bar, so there are 21 in total. The table reaches four of them. If two entries in the mana row were swapped, or the mana bar read its colours from the wrong row above the first sixth, the present cases would still pass.

The second gap comes from the clearing itself. Because the other bars are always zero, the test never has three different values on the screen at once. If one bar's value reached a neighbour, the case that sets one bar would not notice, since it reads only that bar's own pixels.

The third gap is the surroundings. The loop reads only positions within the 91 by 7 area, so a fill that is one row too tall or a few pixels too wide goes unseen. `Differences` already counts changed pixels inside and outside a rectangle, which is exactly the tool for this.

All of these checks need the same two actions: give bar number n a value and a maximum, and read the whole bar from a frame. Today both are written inline in one loop, with comma expressions under the `if` statements. Copying that into more tests would be awkward, so I move it into the fixture as `SetBar` and `ExpectBar`, with `BarRect` giving the rectangle. I keep the numbers 14, 21 and 91 as literals in `BarRect`, because the present test states them independently of the constants in `TileSet`, and taking them from there would weaken the check.

`ExpectBar` keeps `ASSERT_EQ`, but inside a helper a failure returns from the helper only. At present the first wrong pixel ends the whole bar test. Afterwards it ends the reading of that one bar, and the next case still runs. I think that is an improvement, because one wrong colour then produces one message per affected reading rather than hiding the rest. The message carries the case text, the bar number and the position within the bar.

For the colours I choose the middle of each sixth and not its edges. With a maximum of 1200 the values are 100, 300, 500, 700, 900 and 1100, then 1200 for the full bar. Their widths follow from value * 91 / maximum rounded down: 7, 22, 37, 53, 68, 83 and 91. For example, mana at 500 of 1200 gives 37.9 and so 37 pixels, and it lies in the third sixth, whose colour is 220. No present case looks at that colour, whereas the new test expects it in columns 0 to 36 and 91 in the rest.

The expected colours in that test come from `kBarColors` and not from a second copy of 21 numbers. What I want to pin down there is the choice of row and entry. The literal colours in the existing table remain, so the contents of the array are still checked independently at several points.

Two readings near the ends belong in the existing table as well. A value of 1 of 100 gives 0.91, which rounds down to 0, so the bar must look empty. A value of 99 of 100 gives 90.09 and so 90 pixels, in the colour of the last sixth, 41. These two would catch a width that is rounded to the nearest pixel, because 1 of 100 would then show one filled column. The colour column of the first is 91 by the table's own convention for an empty bar.

For the bars together I reuse three readings whose results the table already establishes: 50 of 100 hit points, 10 of 100 mana, and 3 of 4 thousand million experience. They must give 45, 9 and 68 filled pixels in 223, 18 and 105 within one frame. Then I fill the mana alone and read all three again, so the test also shows that a change of one value leaves the neighbours as they were.

For the surroundings, each bar in turn goes from 0 to 100 of 100 while the other two stay at half. Every pixel of the bar changes from the empty colour 91 to the full colour, so exactly 91 * 7 = 637 pixels must differ inside, and none outside. The experience values need some care here, because the help hint depends on experience below 200. Both 0 and 100 lie below that, so the hint is the same in both frames and cannot disturb the count.

The help hint test currently compares 199 and 200 with no level span, where the experience bar is empty. A real player nearly always has a span, so I add the same comparison inside a level of 1000. I checked that the bar does not move between the two: 199 gives 18.1 and 200 gives 18.2, both 18 pixels, and both lie in the second sixth with colour 108. A span of 400 would not do, because 200 is exactly half of it and starts a new sixth, so the colour would change along with the hint. With 1000 the hint must change the same number of pixels as without a span, and nothing else may differ.

In the fade test, the thirteenth frame is judged by the pixels at (280, 14) and (370, 20), which are two opposite corners of the hit point bar. Reading the whole bar with 91 filled pixels in colour 28 includes both corners and everything between them. Mana and experience have no maximum in that test, so I also expect them to be present and empty. That shows that all three bars appear when the fade ends, and not just the one with a value.

I considered a parameterised test for the colours, but this file uses plain loops over small tables with a text in each failure, and the new cases fit that form. Nothing in the tile code has to change, since every expectation follows from the width rule, the colour table and results that the present checks already hold. The opening comment of the file says that tests usually compare with a plain frame, so I add that the bar tests read the bars pixel by pixel.

@@ -3,7 +3,8 @@
  * packs and a map, hands in fonts and the highlight sign, then teleports and swaps the view
  * surfaces so that a first frame can be drawn. The tests change the player's bars, the fade, the
  * highlights or the configuration, call Frame, and compare the result with a plain frame, usually
- * inside and outside a rectangle. The water test looks at recorded draws instead.
+ * inside and outside a rectangle. The bar tests also read whole bars pixel by pixel against the
+ * width and colour they expect. The water test looks at recorded draws instead.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
       }
     return {inside, outside};
   }
+  // The bars by number: 0 hit points, 1 mana, 2 experience. Gives one of them its value and
+  // maximum; the other two keep theirs.
+  void SetBar(int32_t bar, int64_t value, int64_t maximum) {
+    TileSetPlayerBars& bars = world_.bars;
+    if (bar == 0) {
+      bars.hitPoints = static_cast<int32_t>(value);
+      bars.maxHitPoints = static_cast<int32_t>(maximum);
+    } else if (bar == 1) {
+      bars.mana = static_cast<int32_t>(value);
+      bars.maxMana = static_cast<int32_t>(maximum);
+    } else {
+      bars.experience = value;
+      bars.nextLevelExperience = maximum;
+    }
+  }
+  // The pixels of a bar, filled and empty part together.
+  static platform::Rect BarRect(int32_t bar) {
+    const int32_t left = TileSet::kBarLeft[static_cast<size_t>(bar)];
+    return {left, 14, left + 91, 21};
+  }
+  // Every pixel of a bar: the first `filled` columns in the colour, the others in the empty 91.
+  // Stops at the bar's first wrong pixel; the calling test goes on.
+  static void ExpectBar(const std::vector<uint8_t>& frame, int32_t bar, int filled, uint8_t colour,
+                        const std::string& what) {
+    const platform::Rect r = BarRect(bar);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ASSERT_EQ(At(frame, x, y), x - r.left < filled ? colour : 91)
+            << what << ", bar " << bar << " at " << x - r.left << ", " << y;
+  }
 
   testing_support::InstantClock clock_;
   // Members are built in the order they are declared, so the font library must stand before the
@@ -115,7 +146,10 @@
   // colour of the empty part, which only happens to equal the width.
   const Case cases[] = {
       {"0 of 100", 0, 0, 100, 0, 91},
+      // Less than one pixel shows nothing, and the last pixel waits for the full value.
+      {"1 of 100", 0, 1, 100, 0, 91},
       {"50 of 100", 0, 50, 100, 45, 223},
+      {"99 of 100", 0, 99, 100, 90, 41},
       {"100 of 100", 0, 100, 100, 91, 28},
       {"150 of 100", 0, 150, 100, 91, 28},
       {"of a maximum 0", 1, 50, 0, 0, 91},
@@ -123,21 +157,61 @@
       {"3,000,000,000 of 4,000,000,000", 2, 3000000000, 4000000000, 68, 105},
   };
   for (const Case& c : cases) {
-    TileSetPlayerBars& bars = world_.bars;
     // Clears the other bars, so that each case has a single bar with a maximum.
-    bars = {};
-    if (c.bar == 0)
-      bars.hitPoints = static_cast<int32_t>(c.value),
-      bars.maxHitPoints = static_cast<int32_t>(c.maximum);
-    if (c.bar == 1)
-      bars.mana = static_cast<int32_t>(c.value), bars.maxMana = static_cast<int32_t>(c.maximum);
-    if (c.bar == 2) bars.experience = c.value, bars.nextLevelExperience = c.maximum;
-    const std::vector<uint8_t> frame = Frame();
-    const int left = TileSet::kBarLeft[static_cast<size_t>(c.bar)];
-    for (int y = 14; y < 21; ++y)
-      for (int x = 0; x < 91; ++x)
-        ASSERT_EQ(At(frame, left + x, y), x < c.filled ? c.colour : 91)
-            << c.what << " at " << x << ", " << y;
+    world_.bars = {};
+    SetBar(c.bar, c.value, c.maximum);
+    ExpectBar(Frame(), c.bar, c.filled, c.colour, c.what);
+  }
+}
+
+TEST_F(TileRenderTest, EachBarHasAColourForEachSixthAndForFull) {
+  tiles_.Fade.FadeLevel = 100;
+  struct Step {
+    int64_t value;
+    int filled;
+  };
+  // The middle of each sixth of 1200, then the full bar, which has a colour of its own.
+  const Step steps[] = {{100, 7}, {300, 22}, {500, 37}, {700, 53}, {900, 68}, {1100, 83}, {1200, 91}};
+  for (int32_t bar = 0; bar < 3; ++bar) {
+    world_.bars = {};
+    const auto& colours = TileSet::kBarColors[static_cast<size_t>(bar)];
+    for (size_t sixth = 0; sixth < colours.size(); ++sixth) {
+      const Step& step = steps[sixth];
+      SetBar(bar, step.value, 1200);
+      ExpectBar(Frame(), bar, step.filled, colours[sixth],
+                std::to_string(step.value) + " of 1200");
+    }
+  }
+}
+
+TEST_F(TileRenderTest, TheThreeBarsShowTheirOwnValuesTogether) {
+  tiles_.Fade.FadeLevel = 100;
+  SetBar(0, 50, 100);
+  SetBar(1, 10, 100);
+  SetBar(2, 3000000000, 4000000000);
+  const std::vector<uint8_t> together = Frame();
+  ExpectBar(together, 0, 45, 223, "together");
+  ExpectBar(together, 1, 9, 18, "together");
+  ExpectBar(together, 2, 68, 105, "together");
+  // Filling the middle bar leaves both neighbours as they were.
+  SetBar(1, 100, 100);
+  const std::vector<uint8_t> manaFull = Frame();
+  ExpectBar(manaFull, 0, 45, 223, "mana full");
+  ExpectBar(manaFull, 1, 91, 8, "mana full");
+  ExpectBar(manaFull, 2, 68, 105, "mana full");
+}
+
+TEST_F(TileRenderTest, ABarChangesNoPixelOutsideItself) {
+  tiles_.Fade.FadeLevel = 100;
+  for (int32_t bar = 0; bar < 3; ++bar) {
+    for (int32_t other = 0; other < 3; ++other) SetBar(other, 50, 100);
+    // Experience 0 and 100 both lie below 200, so the help hint is the same in both frames.
+    SetBar(bar, 0, 100);
+    const std::vector<uint8_t> empty = Frame();
+    SetBar(bar, 100, 100);
+    const auto [inside, outside] = Differences(Frame(), empty, BarRect(bar));
+    EXPECT_EQ(inside, 91 * 7) << "bar " << bar;
+    EXPECT_EQ(outside, 0) << "bar " << bar;
   }
 }
 
@@ -154,6 +228,17 @@
   const auto [inside, outside] = Differences(Frame(), at200, {522, 22, 640, 480});
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+  // Within a level of 1000 both values fill 18 pixels in the colour of the second sixth, so the
+  // hint is again the only difference.
+  SetBar(2, 200, 1000);
+  const std::vector<uint8_t> levelAt200 = Frame();
+  ExpectBar(levelAt200, 2, 18, 108, "200 of 1000");
+  SetBar(2, 199, 1000);
+  const std::vector<uint8_t> levelAt199 = Frame();
+  ExpectBar(levelAt199, 2, 18, 108, "199 of 1000");
+  const auto [hint, rest] = Differences(levelAt199, levelAt200, {522, 22, 640, 480});
+  EXPECT_EQ(hint, inside);
+  EXPECT_EQ(rest, 0);
 }
 
 TEST_F(TileRenderTest, TheFadeInRisesByNineAndTheBarsComeWhenItEnds) {
@@ -178,8 +263,10 @@
   EXPECT_EQ(tiles_.Fade.Fading.load(), 0);
   // The 13th frame: the bars and the labels.
   const std::vector<uint8_t> thirteenth = Frame();
-  EXPECT_EQ(At(thirteenth, 280, 14), 28);
-  EXPECT_EQ(At(thirteenth, 370, 20), 28);
+  ExpectBar(thirteenth, 0, 91, 28, "after the fade");
+  // Mana and experience have no maximum here: their bars come too, and are empty.
+  ExpectBar(thirteenth, 1, 0, 91, "after the fade");
+  ExpectBar(thirteenth, 2, 0, 91, "after the fade");
   EXPECT_GT(Differences(thirteenth, plain, {258, 11, 280, 30}).first, 0);
   // Still 12 after the thirteenth frame, so a finished fade passes on no more levels.
   EXPECT_EQ(world_.lights.size(), 12u);
